The reliability tests sum up a whole run of output as one count of non-finite samples and one peak over all channels. A stereo run whose second channel has gone silent therefore passes, because the first channel alone satisfies the audibility check. When a run does fail, the message gives a number but not the channel or the moment, which is little help after thousands of samples or a threaded run. These tests should judge each output channel and report where it went wrong. All existing limits must hold, and the new reporting needs tests of its own.

`OutputSummary` is what the processing tests here use to judge output. Its `add` walks every channel of a block, but it folds everything into two members, `nonFinite` and `peak`. By the time a test looks at the result, the channel, the block and the sample index are all gone. The tests then compare those two numbers with zero, with `outputBound` and, in two of them, with 0.01.

The first consequence is a real hole. Take a stereo run where the first channel peaks at 0.5 and the second holds nothing but zeros. Today `nonFinite` is 0 and `peak` is 0.5, so all three expectations pass. A chain that lost its right channel after a second prepare would go through `PreparedAgainAtOtherRatesAndAfterRelease` unnoticed, although that test exists to catch exactly this sort of state left over from an earlier rate.

The second consequence is about diagnosis. Suppose a stereo run of four-sample blocks is clean in its first block, and then sample 2 of channel 1 turns into NaN and sample 3 into infinity, in that block and the next. The present summary says 4. It does not say that channel 0 is untouched, nor that the trouble starts 6 samples into the run. Those two facts separate a bad filter state from a bad buffer size, and finding them again means instrumenting the test by hand.

The run with threads suffers most. `AutomationStateAndEditorsWhileAudioRuns` builds a fresh summary for every block and keeps only the count, in an atomic. Its interleaving is different each time, so a failure there may not come back on demand. Whatever the one failing run can tell should be in its message.

I therefore keep the name `OutputSummary` and its `add`, so `processBlocks` needs no change, and put one record per channel inside it. Each record holds its own count and peak, plus the position of the first non-finite sample and of the loudest one. A position consists of the block number, the block's size, the sample index and the number of samples that came before the block. The block size matters because these tests mix sizes such as 1, 17 and 8192 in a single run, and a fault that starts in the 17-sample block points somewhere else than one that starts in the 8192-sample block.

For the first non-finite sample I store the first occurrence and ignore later ones, since a NaN in a recursive filter spreads and only its origin is interesting. I also keep the value itself, because infinity suggests growth while NaN suggests an undefined operation. For the peak I use a strict comparison, so a repeated equal peak leaves the position at its first occurrence.

The expectations become three functions that return `testing::AssertionResult`: `staysFinite`, `staysWithinBound` and `everyChannelSounds`. I could stream the extra details after each `EXPECT_EQ` and `EXPECT_LT` instead, but the same text would then be repeated in every test and would drift apart. An `AssertionResult` carries its own message and works with plain `EXPECT_TRUE`, so each test still reads as a short list of properties. The existing `SCOPED_TRACE` lines go on naming the rate and the layout.

The limits themselves must not loosen. A run is finite only if no channel has a non-finite sample, which is the same condition as a total of zero. It is within the bound only if every channel's peak is strictly below `outputBound`, which is the same as the overall peak being below it. The loudest channel must still exceed 0.01. What is new is that every other channel must exceed a hundredth of the loudest one, that is, lie less than 40 dB below it.

I prefer that ratio to an absolute 0.01 for each channel. With every stage at its extreme and a low sample rate, the level of the wet signal depends on filters pushed close to Nyquist, and two channels driven by noise will not peak at the same value. The drum signal is identical on all channels and the tests leave the pan alone, so the two sides should probably end up within a few decibels of each other. A gap of 40 dB is then a lost channel and not an ordinary difference in level. In mono the second condition follows from the first, so those runs are judged as before.

Not every test should demand sound. The one with unusable sample rates and the one with mismatched channel counts check only finiteness and the bound today. What the processor does with surplus channels or at an unusable rate is its own decision, and an audibility check there would invent a requirement. A buffer with no channels leaves the list of records empty, and both remaining checks pass on it, just as a count of 0 and a peak of 0 do now.

Two calls of `processBlocks` currently throw their result away: the good run that precedes an unusable rate, and the run inside `createRunAndDestroy`. Both use an ordinary rate of 48000 Hz with the initial settings, so the finite and bounded checks apply there without any new assumption. The second one also means that an instance built late in the long loop is checked for sane output, and not only for its memory.

In the threaded test a single `OutputSummary` can now live for the whole run. Only the audio thread writes to it, and the test reads it after `audioThread.join()`, so neither the count nor the number of blocks has to be atomic any more. `restores` stays atomic as it is. I do not check the bound there: the automation throws arbitrary values at the gain as well, so a loud output is legitimate in that test.

The checks now contain logic that never runs while the plug-in behaves, so they need tests of their own on small hand-made buffers. One should pin the example of the four-sample blocks: channel 0 with a count of 0, channel 1 with 4, and a message that names sample 2 of block 1. Another should feed a sample at twice the bound and verify that the message points at its first occurrence, even when the same block comes again. The last should show that a silent channel beside one at 0.5 is refused, that the same run is accepted once the second channel reaches 0.25, and that a run that is too quiet on both channels is refused too.

For the messages I stream the float values through the test library and do not convert them with `juce::String`, because a non-finite value is precisely what gets printed and I do not want to depend on how a number formatter treats it. Only the integer parts of a position go through `juce::String`. Blocks and samples count from 0, matching the indices a developer would put into a conditional breakpoint.

@@ -62,27 +62,82 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    /** What a block did to the output, gathered over a whole run. */
+    /** Where in a run a sample lies; blocks and samples count from 0. */
+    struct SamplePosition
+    {
+        juce::String description() const
+        {
+            return "sample " + juce::String (sample) + " of block " + juce::String (block)
+                 + " (" + juce::String (blockSize) + " samples), "
+                 + juce::String (samplesBefore + sample) + " samples into the run";
+        }
+
+        long block = 0;
+        int blockSize = 0, sample = 0;
+        long samplesBefore = 0;   // in the blocks before this one
+    };
+
+    /** What one output channel held over a whole run. */
+    struct ChannelSummary
+    {
+        void add (float sample, const SamplePosition& position)
+        {
+            if (! std::isfinite (sample))
+            {
+                // A NaN spreads through every recursion after it: only the first tells its origin.
+                if (nonFinite == 0)
+                {
+                    firstNonFinite = sample;
+                    firstNonFinitePosition = position;
+                }
+
+                ++nonFinite;
+            }
+            else if (std::abs (sample) > peak)
+            {
+                peak = std::abs (sample);
+                peakPosition = position;
+            }
+        }
+
+        long nonFinite = 0;
+        float firstNonFinite = 0.0f;
+        SamplePosition firstNonFinitePosition;
+
+        float peak = 0.0f;
+        SamplePosition peakPosition;
+    };
+
+    /** What the blocks of a whole run held, channel by channel. */
     struct OutputSummary
     {
         void add (const juce::AudioBuffer<float>& block)
         {
+            if (channels.size() < (size_t) block.getNumChannels())
+                channels.resize ((size_t) block.getNumChannels());
+
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            {
                 for (int i = 0; i < block.getNumSamples(); ++i)
-                {
-                    const auto sample = block.getSample (channel, i);
-
-                    if (std::isfinite (sample))
-                        peak = juce::jmax (peak, std::abs (sample));
-                    else
-                        ++nonFinite;
-                }
-            }
-        }
-
-        long nonFinite = 0;
-        float peak = 0.0f;
+                    channels[(size_t) channel].add (block.getSample (channel, i),
+                                                    { numBlocks, block.getNumSamples(), i, numSamples });
+
+            ++numBlocks;
+            numSamples += block.getNumSamples();
+        }
+
+        /** The peak of the loudest channel. */
+        float peak() const
+        {
+            auto loudest = 0.0f;
+
+            for (const auto& channel : channels)
+                loudest = juce::jmax (loudest, channel.peak);
+
+            return loudest;
+        }
+
+        std::vector<ChannelSummary> channels;
+        long numBlocks = 0, numSamples = 0;
     };
 
     /** Feeds the processor blocks of the given sizes, cut from a looping drum signal. */
@@ -129,6 +184,71 @@
     // stage at its extreme), far below what an unstable filter reaches in a few
     // thousand samples.
     constexpr float outputBound = 8.0f;
+
+    // A run whose loudest channel stays below this has lost the signal.
+    constexpr float audiblePeak = 0.01f;
+
+    // Every channel gets the same input, so one that lies 40 dB below the loudest is lost.
+    constexpr float lostChannelRatio = 0.01f;
+
+    /** Passes when no channel held a NaN or an infinity. */
+    testing::AssertionResult staysFinite (const OutputSummary& summary)
+    {
+        auto failure = testing::AssertionFailure();
+        bool allFinite = true;
+
+        for (size_t c = 0; c < summary.channels.size(); ++c)
+        {
+            const auto& channel = summary.channels[c];
+
+            if (channel.nonFinite == 0)
+                continue;
+
+            allFinite = false;
+            failure << "\n  channel " << c << ": " << channel.nonFinite << " non-finite samples, the first ("
+                    << channel.firstNonFinite << ") at " << channel.firstNonFinitePosition.description();
+        }
+
+        return allFinite ? testing::AssertionSuccess() : failure;
+    }
+
+    /** Passes when the finite samples of every channel lie below outputBound. */
+    testing::AssertionResult staysWithinBound (const OutputSummary& summary)
+    {
+        auto failure = testing::AssertionFailure();
+        bool allWithin = true;
+
+        for (size_t c = 0; c < summary.channels.size(); ++c)
+        {
+            const auto& channel = summary.channels[c];
+
+            if (channel.peak < outputBound)
+                continue;
+
+            allWithin = false;
+            failure << "\n  channel " << c << ": reaches " << channel.peak << ", the bound is " << outputBound
+                    << ", at " << channel.peakPosition.description();
+        }
+
+        return allWithin ? testing::AssertionSuccess() : failure;
+    }
+
+    /** Passes when the run can be heard, and on every one of its channels. */
+    testing::AssertionResult everyChannelSounds (const OutputSummary& summary)
+    {
+        const auto loudest = summary.peak();
+
+        if (! (loudest > audiblePeak))
+            return testing::AssertionFailure() << "the loudest channel only reaches " << loudest
+                                               << " in " << summary.numSamples << " samples";
+
+        for (size_t c = 0; c < summary.channels.size(); ++c)
+            if (! (summary.channels[c].peak > loudest * lostChannelRatio))
+                return testing::AssertionFailure() << "channel " << c << " only reaches " << summary.channels[c].peak
+                                                   << " while the loudest channel reaches " << loudest;
+
+        return testing::AssertionSuccess();
+    }
 
     /** Normalised values as hosts send them, hostile ones included. */
     float hostileValue (juce::Random& random)
@@ -195,7 +315,8 @@
 
     std::atomic<bool> stopAudio { false }, stopChaos { false }, writeFinalValues { false };
     std::atomic<int> writersDone { 0 };
-    std::atomic<long> blocksProcessed { 0 }, nonFiniteSamples { 0 }, restores { 0 };
+    std::atomic<long> restores { 0 };
+    OutputSummary output;   // belongs to the audio thread until that is joined
 
     std::thread audioThread ([&]
     {
@@ -212,10 +333,7 @@
             position = (position + 256) % (source.getNumSamples() - 256);
             processor.processBlock (block, midi);
 
-            OutputSummary summary;
-            summary.add (block);
-            nonFiniteSamples += summary.nonFinite;
-            ++blocksProcessed;
+            output.add (block);
         }
     });
 
@@ -349,13 +467,92 @@
     audioThread.join();
     processor.removeListener (&host);
 
-    EXPECT_EQ (nonFiniteSamples, 0);
-    EXPECT_GT (blocksProcessed, 100);
+    EXPECT_TRUE (staysFinite (output));
+    EXPECT_GT (output.numBlocks, 100);
     EXPECT_GT (restores, 10);
     EXPECT_GT (host.notifications, 1000);
 }
 
 //==============================================================================
+/* The checks that the tests below judge a run by. Their failing side never runs while
+   the plug-in behaves, so it is tried here on blocks made by hand. */
+TEST (OutputChecks, NameTheChannelAndPlaceOfTheFirstNonFiniteSample)
+{
+    OutputSummary summary;
+    juce::AudioBuffer<float> block (2, 4);
+    block.clear();
+    summary.add (block);
+    EXPECT_TRUE (staysFinite (summary));
+
+    block.setSample (1, 2, notANumber);
+    block.setSample (1, 3, infinity);
+    summary.add (block);
+    summary.add (block);
+
+    ASSERT_EQ (summary.channels.size(), 2u);
+    EXPECT_EQ (summary.channels[0].nonFinite, 0);
+    EXPECT_EQ (summary.channels[1].nonFinite, 4);
+    EXPECT_TRUE (std::isnan (summary.channels[1].firstNonFinite));
+
+    const auto result = staysFinite (summary);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_FALSE (message.contains ("channel 0")) << message;
+    EXPECT_TRUE (message.contains ("channel 1: 4 non-finite samples")) << message;
+    EXPECT_TRUE (message.contains ("sample 2 of block 1 (4 samples), 6 samples into the run")) << message;
+}
+
+TEST (OutputChecks, NameTheLoudestSampleOfARunThatLeavesTheBound)
+{
+    OutputSummary summary;
+    juce::AudioBuffer<float> block (2, 8);
+    block.clear();
+    block.setSample (0, 1, 0.5f);
+    summary.add (block);
+    EXPECT_TRUE (staysWithinBound (summary));
+
+    // The second time the same peak comes round does not move its place.
+    block.setSample (0, 6, -2.0f * outputBound);
+    summary.add (block);
+    summary.add (block);
+    EXPECT_EQ (summary.peak(), 2.0f * outputBound);
+
+    const auto result = staysWithinBound (summary);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("channel 0")) << message;
+    EXPECT_FALSE (message.contains ("channel 1")) << message;
+    EXPECT_TRUE (message.contains ("sample 6 of block 1 (8 samples), 14 samples into the run")) << message;
+}
+
+TEST (OutputChecks, RefuseASilentChannelBesideALoudOne)
+{
+    OutputSummary summary;
+    juce::AudioBuffer<float> block (2, 8);
+    block.clear();
+    block.setSample (0, 5, -0.5f);
+    summary.add (block);
+
+    const auto result = everyChannelSounds (summary);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1 only reaches")) << result.message();
+
+    block.setSample (1, 0, 0.25f);
+    summary.add (block);
+    EXPECT_TRUE (everyChannelSounds (summary));
+
+    // Alike on both channels, but too quiet to count as sound.
+    OutputSummary quiet;
+    block.clear();
+    block.setSample (0, 0, 0.001f);
+    block.setSample (1, 0, 0.001f);
+    quiet.add (block);
+    EXPECT_FALSE (everyChannelSounds (quiet));
+}
+
+//==============================================================================
 TEST (OddHosts, EveryRateBlockSizeAndLayoutStaysFiniteAndBounded)
 {
     // Blocks of 4096 and 8192 samples are larger than the 512 given to prepareToPlay.
@@ -375,9 +572,9 @@
                     setExtremeValues (processor);
 
                 const auto summary = processBlocks (processor, numChannels, { 0, 1, 2, 3, 17, 4096, 8192 });
-                EXPECT_EQ (summary.nonFinite, 0);
-                EXPECT_LT (summary.peak, outputBound);
-                EXPECT_GT (summary.peak, 0.01f);
+                EXPECT_TRUE (staysFinite (summary));
+                EXPECT_TRUE (staysWithinBound (summary));
+                EXPECT_TRUE (everyChannelSounds (summary));
             }
         }
     }
@@ -401,7 +598,7 @@
                 processor.releaseResources();
 
                 // Some hosts keep calling for a while after the release.
-                EXPECT_EQ (processBlocks (processor, numChannels, { step.blockSize }, 2).nonFinite, 0);
+                EXPECT_TRUE (staysFinite (processBlocks (processor, numChannels, { step.blockSize }, 2)));
             }
 
             prepare (processor, numChannels, step.sampleRate, step.blockSize);
@@ -411,9 +608,9 @@
             // stays silent for its longest delay line.
             const auto repeats = juce::jmax (3, (int) (0.1 * step.sampleRate) / (step.blockSize * 7 / 2));
             const auto summary = processBlocks (processor, numChannels, { step.blockSize, step.blockSize / 2 + 1, 2 * step.blockSize }, repeats);
-            EXPECT_EQ (summary.nonFinite, 0);
-            EXPECT_LT (summary.peak, outputBound);
-            EXPECT_GT (summary.peak, 0.01f);
+            EXPECT_TRUE (staysFinite (summary));
+            EXPECT_TRUE (staysWithinBound (summary));
+            EXPECT_TRUE (everyChannelSounds (summary));
         }
     }
 }
@@ -431,15 +628,17 @@
             if (preparedBefore)
             {
                 prepare (processor, 2, 48000.0, 256);
-                processBlocks (processor, 2, { 256 }, 1);
+                const auto goodRun = processBlocks (processor, 2, { 256 }, 1);
+                EXPECT_TRUE (staysFinite (goodRun));
+                EXPECT_TRUE (staysWithinBound (goodRun));
             }
 
             prepare (processor, 2, badRate, 256);
             processor.lpPostParam->setValueNotifyingHost (0.9f);   // forces a coefficient update at that rate
 
             const auto summary = processBlocks (processor, 2, { 256, 100, 512 });
-            EXPECT_EQ (summary.nonFinite, 0);
-            EXPECT_LT (summary.peak, outputBound);
+            EXPECT_TRUE (staysFinite (summary));
+            EXPECT_TRUE (staysWithinBound (summary));
         }
     }
 }
@@ -456,8 +655,8 @@
         setExtremeValues (processor);
 
         const auto summary = processBlocks (processor, c.bufferChannels, { 512, 1, 700 });
-        EXPECT_EQ (summary.nonFinite, 0);
-        EXPECT_LT (summary.peak, outputBound);
+        EXPECT_TRUE (staysFinite (summary));
+        EXPECT_TRUE (staysWithinBound (summary));
     }
 }
 
@@ -648,7 +847,9 @@
     {
         auto processor = std::make_unique<OndravellAudioProcessor>();
         prepare (*processor, 2, 48000.0, 512);
-        processBlocks (*processor, 2, { 512 }, 1);
+        const auto summary = processBlocks (*processor, 2, { 512 }, 1);
+        EXPECT_TRUE (staysFinite (summary));
+        EXPECT_TRUE (staysWithinBound (summary));
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
